A paragraph can name a style that the document's styles part does not define, for example after a conversion that dropped it. Such a paragraph currently loses the formatting of the default paragraph style, so the checks can report a font size, alignment or indent that an office suite would not show. Tables that name an undefined table style likewise lose the default table style. Treat an undefined paragraph or table style as if none were named, including how the paragraph ranks against its table's style. Results for defined styles must stay as they are.

RunChain and ParaChain pick the paragraph style with the same test: if p.styleId is empty they use m_defaultParaStyle, and otherwise they use p.styleId as it stands. Neither asks whether the id is defined. TableStyles has the same shape, because it passes the val of tblStyle to Styles whenever the element exists and uses m_defaultTableStyle only when it does not.

An id that m_styles does not hold therefore counts as a real, non-default style. StyleChain probably adds nothing for it, since there is no style node to read properties from. The default paragraph style is skipped as well, because the id is not empty. Office suites show such a paragraph in the default style, so the checker and the candidate's screen disagree.

Take a paragraph with styleId "Ghost" in a document whose default paragraph style is "Normal", where "Normal" has a pPr that centres text and "Ghost" is not defined. Today defaultStyle is false and StyleChain is called with "Ghost", so the centring never enters the chain. Unless direct properties or a table style set jc, the lookup can only fall through to m_defaultPPr. With the new lines the resolved id is "Normal", defaultStyle is true, and the pPr of "Normal" is in the chain. RunChain changes in the same way for rPr, which is where a size or font from "Normal" goes missing today.

The flag matters as much as the id. defaultStyle decides whether the table style goes before or after the paragraph style. If I only swapped the id inside the StyleChain call and kept the old flag, "Normal" would outrank the table style for a "Ghost" paragraph in a cell, while a paragraph without any style would get the opposite order. So I resolve the id first and derive defaultStyle from the result. When the resolved id equals m_defaultParaStyle, the paragraph is in the default style, whether it names that style, names nothing or names something undefined.

I could replace the unknown id once, at the point where the paragraph is read. However, styleId is a public field of WordPara, and other code may want the id as the file has it, for instance to say which style was named. Resolving at lookup leaves that field alone. The rule is needed in three places, so I put it in one small function, KnownStyle, which takes the style map, the id and the fallback. It is a template because Style is a private nested type of WordDoc, and a free function cannot name it. A private member would need a change to the header, which this rule does not justify.

KnownStyle tests for an empty id before it looks in the map. A w:style without a styleId could be stored under the empty string, and a paragraph that names no style must not pick that entry up by accident. The fallback may itself be empty when the document marks no default style. In that case the undefined id resolves to an empty one, which should add no style properties, so such documents should see the same properties as before. For a defined id KnownStyle returns that id, and both the flag and the StyleChain argument come out as they do now.

For tables, an undefined tblStyle now leads to the chain of m_defaultTableStyle. A tblStyle with an empty val does too, since it names no style. TableStyles is public, so a caller that asks for the styles behind such a table gets the default style's chain. The checks read table properties such as jc and shd through TableElement, which probably benefits through the same function. I leave the character style in rStyle alone, because I have no default to substitute there.

A test should load a document with a centred default paragraph style and a paragraph that names a missing style, and expect the centring from ParaAttr. A second case should put that paragraph in a table whose style sets a different jc, and expect the table style to win, exactly as for a paragraph without a pStyle. A third should name a missing table style and expect TableStyles to start with the default one. A paragraph with a defined, non-default style in the same table should still rank above the table style.

@@ -17,6 +17,16 @@
 namespace OfficeCheck {
 
 namespace {
+
+// The style in effect for a reference to id: id itself when the document defines it, otherwise
+// fallback. An office suite ignores a reference to a style that is not there, so it counts the
+// same as no reference. A template because the map's value type is private to WordDoc.
+template <typename StyleMap>
+QString KnownStyle(const StyleMap& styles, const QString& id, const QString& fallback)
+{
+    // A style without a styleId is stored under the empty id; no reference may reach it.
+    return !id.isEmpty() && styles.contains(id) ? id : fallback;
+}
 
 // A missing element reads as off, and a present element without val reads as on. Otherwise only
 // "0", "false", "off" and "none" turn it off, so any other value, such as "1" or "true", is on.
@@ -412,9 +422,10 @@
 {
     const XNode* pr = tbl.Child(Ns::W, u"tblPr");
     const XNode* st = pr ? pr->Child(Ns::W, u"tblStyle") : nullptr;
-    // The table's tblStyle is used if present, otherwise the default table style. With neither,
-    // the empty id yields an empty chain.
-    return Styles(st ? st->Attr(u"val") : m_defaultTableStyle);
+    // The table's tblStyle is used if it names a defined style, otherwise the default table style.
+    // With neither, the empty id yields an empty chain.
+    const QString named = st ? st->Attr(u"val") : QString();
+    return Styles(KnownStyle(m_styles, named, m_defaultTableStyle));
 }
 
 const XNode* WordDoc::TableElement(const XNode& tbl, QStringView element) const
@@ -446,10 +457,13 @@
     // A table style sits between the document defaults and the paragraph
     // style, but above the default paragraph style ("Normal"): Word shows the
     // table style's formatting in cells whose paragraphs keep that style.
-    const bool defaultStyle = p.styleId.isEmpty() || p.styleId == m_defaultParaStyle;
+    // A paragraph naming no style, or one the document does not define, is in
+    // the default style too, so the rank is decided on the resolved id.
+    const QString styleId = KnownStyle(m_styles, p.styleId, m_defaultParaStyle);
+    const bool defaultStyle = styleId == m_defaultParaStyle;
     if (defaultStyle)
         TableStyleChain(p, u"rPr", &chain);
-    StyleChain(p.styleId.isEmpty() ? m_defaultParaStyle : p.styleId, u"rPr", &chain);
+    StyleChain(styleId, u"rPr", &chain);
     // A paragraph with its own non-default style ranks above the table style, so the table style
     // follows it.
     if (!defaultStyle)
@@ -466,10 +480,12 @@
     // The order is the same as RunChain without the run and character-style levels.
     if (p.pPr)
         chain.push_back(p.pPr);
-    const bool defaultStyle = p.styleId.isEmpty() || p.styleId == m_defaultParaStyle;
+    // An undefined style resolves to the default one here as well.
+    const QString styleId = KnownStyle(m_styles, p.styleId, m_defaultParaStyle);
+    const bool defaultStyle = styleId == m_defaultParaStyle;
     if (defaultStyle)
         TableStyleChain(p, u"pPr", &chain);
-    StyleChain(p.styleId.isEmpty() ? m_defaultParaStyle : p.styleId, u"pPr", &chain);
+    StyleChain(styleId, u"pPr", &chain);
     if (!defaultStyle)
         TableStyleChain(p, u"pPr", &chain);
     if (m_defaultPPr)
